When a frame is drawn again only within a changed rectangle, a draw that lies completely outside that rectangle still goes through the full draw path, although the scissor then discards its pixels. Clears already stop early when their area is empty, but draws do not. A draw should be dropped before any GL work when its scissor leaves it no pixel, or when, during a partial redraw, its geometry clearly misses the part being drawn. The resulting picture must stay the same, and images with their own shaders must not be dropped because of their vertex positions.

ExecuteClear and ExecuteDraw treat an empty area differently today. ExecuteClear builds a rectangle from the viewport, narrows it by the scissor and by m_Clip, and returns when nothing is left. ExecuteDraw works out the stride and goes straight on to FlushClearsReadBy, glBindFramebuffer and ApplyRenderStates, whatever the draw can reach.

For a draw whose scissor misses the clip, ApplyRenderStates computes an Intersection with a negative size, and SetGLScissor turns that into a width or height of zero. The picture is correct, because nothing passes an empty scissor. However, the state changes have been paid for by then, and so, probably, are the texture binding, the vertex upload and the draw call that follow.

This matters most for partial redraws. The command stream hands a frame that differs in a small part to the executor within the rectangles where it differs, and it probably replays the whole command list for each rectangle. A small change on a busy screen then leaves most draws with nothing to write. The header notes that the software rasteriser pays for every pixel it clears, so such work is worth avoiding there.

Checking the scissor alone would not be enough. Many draws probably run with ScissorTestEnable off, and then only m_Clip limits them. For those, the vertices are the only thing that tells where the draw lands. I therefore want two checks: first the open area left by scissor and clip, then the screen box around the vertices.

The first check is the narrowing that ExecuteClear and ApplyRenderStates each write out for themselves. I will put it in one helper, OpenArea, which takes a starting rectangle, the states and an optional clip. The clear starts from its viewport, while the draw and ApplyRenderStates start from the whole target. Cutting a scissor that reaches past the target down to the target changes no pixel, since there is nothing outside it to write.

The second check is ReachOf. It transforms each position with WorldViewProjection and TransformPoint, divides by w and maps the result onto the viewport, with y growing downwards. It then returns the surrounding box, held inside the target. The box only has to be large enough: a box that is too big costs one unnecessary draw, whereas a box that is too small would lose pixels.

That is why the box is widened by a pixel on each side. The device puts pixel centres at whole coordinates while GL puts them at halves, and the rasteriser rounds in its own way. A line also has a width that its end points do not show. One spare pixel covers all of these without requiring me to reproduce the exact fill rules.

Take an 800 by 600 target and viewport, a clip of 100, 100, 140, 120, and a quad covering 600 to 664 across and 300 to 364 down, with the scissor test off. Today the draw passes through ApplyRenderStates with the clip as its scissor, and no pixel survives. With the check, ReachOf gives 599, 299, 666, 366. Its intersection with the clip has left 599 and right 140, so IsEmpty is true and ExecuteDraw returns before FlushClearsReadBy.

Now move the quad so that it starts at column 140 and row 100. The clip's right edge is just outside, so column 140 is not in it, and the quad covers nothing there. The widened box starts at 139, which still overlaps the clip, so the draw runs as it does now and the scissor discards it. I accept that, because the check is meant to catch the clear misses and leave the close ones to GL.

Some draws have no box that can be trusted. An image's own vertex shader may move its vertices anywhere, so with s.program set ReachOf returns the whole target. The same happens when a vertex has a w that is not greater than zero, when a screen coordinate is not finite, when the stride is too small to hold a position, or when there are no vertices. These draws can still be dropped by the scissor check, which holds for any shader.

I walk the vertices rather than the indices. A DrawCommand carries its own copy of the vertices it reads, so walking them visits each one once, while the indices would repeat shared corners. If the copy held an unused vertex, the box would merely be larger. The geometry check runs only while m_Clipped is set, because in a frame drawn whole most draws are probably on screen and the walk would gain little.

Returning before FlushClearsReadBy is safe and slightly helpful. A depth or stencil clear that waits is needed only by a draw that tests those buffers or by a clear of a part of them, and a draw that produces no fragment tests nothing. The clear simply goes on waiting for the next draw that needs it. The state cache is also unaffected, because a dropped draw changes no GL state.

The clamp in SetGLScissor stays, although draws and clears with an empty area no longer get that far. It costs two comparisons and keeps GL from refusing a negative size and holding on to the previous scissor. Its comment, however, names the draw whose scissor lies apart from the redrawn part as the reason, and that is no longer what happens, so the comment has to change. The same goes for the comment on Intersection, which sends callers to that clamp.

A test should compare pictures. It should draw a frame with quads inside, across and far outside a changed rectangle, change something within that rectangle, and check that ReadBackBuffer gives the same pixels as a fresh device drawing the second frame whole. It should include a quad that ends exactly on the rectangle's edge, a line along that edge, and an image whose shader shifts its vertices into the rectangle. A draw that tests depth, coming after a dropped one, would show that a waiting clear still happens in time.

@@ -2,7 +2,8 @@
  * Turns recorded draw commands into GL calls on a back buffer of its own and shows that in the
  * window. Start makes the programs, buffers and target; Prepare uploads a draw's texture ahead,
  * Execute runs a clear or a draw, and ShowInWindow copies the picture out. Depth and stencil
- * clears of the whole target wait until a draw needs them. m_AppliedValid guards a cache of the
+ * clears of the whole target wait until a draw needs them. A draw that can reach no pixel open to
+ * it is left out before any GL call. m_AppliedValid guards a cache of the
  * render states, so code that changes that GL state elsewhere must reset it. Rectangles count rows
  * from the top and GL from the bottom, so they are flipped by the target's height.
  */
@@ -13,6 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace platform::gfx
 {
@@ -96,12 +100,72 @@
 
 uint32_t Render(const DeviceStates& states, RenderState state) { return states.render[static_cast<size_t>(state)]; }
 
-// Disjoint rectangles give a negative size (0..10 and 20..30 meet in left 20, right 10), so
-// callers check for that or pass the result to SetGLScissor, which clamps it.
+// Disjoint rectangles give a negative size (0..10 and 20..30 meet in left 20, right 10), which
+// IsEmpty answers true for.
 Rect Intersection(const Rect& a, const Rect& b)
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+Rect WholeTarget(const PresentParameters& parameters)
+{
+    return Rect{0, 0, int32_t(parameters.backBufferWidth), int32_t(parameters.backBufferHeight)};
+}
+
+// What is left of `area` for a command to write: within the scissor while its test is on, and
+// within the part being drawn again (null: no such part).
+Rect OpenArea(Rect area, const DeviceStates& s, const Rect* clip)
+{
+    if (Render(s, RenderState::ScissorTestEnable) != 0)
+        area = Intersection(area, s.scissor);
+    if (clip)
+        area = Intersection(area, *clip);
+    return area;
+}
+
+// A box that holds every pixel of `whole` the draw can touch. It may be too large but never too
+// small; where the vertices do not tell (an image's own shader may move them, a vertex may lie
+// behind the eye), it is `whole`.
+Rect ReachOf(const DrawCommand& command, uint32_t stride, const Rect& whole)
+{
+    const DeviceStates& s = command.states;
+    float position[3];
+    if (s.program || stride < sizeof(position))
+        return whole;
+    const Matrix transform = WorldViewProjection(s);
+    const Viewport& viewport = s.viewport;
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
+    for (size_t at = 0; at + sizeof(position) <= command.vertices.size(); at += stride)
+    {
+        std::memcpy(position, command.vertices.data() + at, sizeof(position));
+        const Vector4 point = TransformPoint(transform, position[0], position[1], position[2]);
+        // Written so that a w that is not a number ends here too.
+        if (!(point.w > 0.0f))
+            return whole;
+        const float x = float(viewport.x) + (point.x / point.w + 1.0f) * 0.5f * float(viewport.width);
+        const float y = float(viewport.y) + (1.0f - point.y / point.w) * 0.5f * float(viewport.height);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return whole;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (left > right)
+        return whole; // no vertices
+    // One pixel more on each side, for the rasteriser's rounding and the width of a line; right and
+    // bottom lie just outside and so get two. Clamped before the conversion, as a far vertex may
+    // not fit an int.
+    const auto column = [&](float x) { return int32_t(std::clamp(x, float(whole.left), float(whole.right))); };
+    const auto row = [&](float y) { return int32_t(std::clamp(y, float(whole.top), float(whole.bottom))); };
+    return Rect{column(std::floor(left) - 1.0f), row(std::floor(top) - 1.0f), column(std::ceil(right) + 2.0f),
+                row(std::ceil(bottom) + 2.0f)};
 }
 } // namespace
 
@@ -219,13 +283,10 @@
 {
     const DeviceStates& s = command.states;
     const Viewport& viewport = s.viewport;
-    Rect area{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
-              int32_t(viewport.y + viewport.height)};
-    if (Render(s, RenderState::ScissorTestEnable) != 0)
-        area = Intersection(area, s.scissor);
-    if (m_Clipped)
-        area = Intersection(area, m_Clip);
-    if (area.right <= area.left || area.bottom <= area.top)
+    const Rect viewed{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
+                      int32_t(viewport.y + viewport.height)};
+    const Rect area = OpenArea(viewed, s, m_Clipped ? &m_Clip : nullptr);
+    if (IsEmpty(area))
         return;
     uint32_t flags = command.clearFlags;
     if (flags & ClearZBuffer)
@@ -312,6 +373,14 @@
 {
     const DeviceStates& s = command.states;
     const uint32_t stride = s.streamStride != 0 ? s.streamStride : FvfStride(s.fvf);
+    // A draw that can write no pixel ends here, and a clear that waits goes on waiting. The vertices
+    // are looked at only while a part is drawn again: in a whole frame most draws are on screen.
+    const Rect whole = WholeTarget(m_Parameters);
+    const Rect open = OpenArea(whole, s, m_Clipped ? &m_Clip : nullptr);
+    if (IsEmpty(open))
+        return;
+    if (m_Clipped && IsEmpty(Intersection(open, ReachOf(command, stride, whole))))
+        return;
     FlushClearsReadBy(s);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     ApplyRenderStates(s);
@@ -368,8 +437,8 @@
 // The lower edge becomes GL's y: at height 600, top 100 and bottom 150 give y 450 and height 50.
 void GLTranslator::SetGLScissor(const Rect& rect) const
 {
-    // An empty rectangle (a draw's scissor apart from the part drawn again) lets nothing through; GL refuses a
-    // negative size and would keep the scissor before.
+    // Clears and draws with an empty rectangle end before they come here. Should one come all the same, it lets
+    // nothing through; GL refuses a negative size and would keep the scissor before.
     glScissor(GLint(rect.left), GLint(int32_t(m_Parameters.backBufferHeight) - rect.bottom),
               GLsizei(std::max(0, rect.right - rect.left)), GLsizei(std::max(0, rect.bottom - rect.top)));
 }
@@ -447,10 +516,7 @@
     glDepthRange(viewport.minZ, viewport.maxZ);
     const bool scissorTest = Render(s, RenderState::ScissorTestEnable) != 0 || m_Clipped;
     if (scissorTest)
-    {
-        Rect scissor = Render(s, RenderState::ScissorTestEnable) != 0 ? s.scissor : m_Clip;
-        SetGLScissor(m_Clipped ? Intersection(scissor, m_Clip) : scissor);
-    }
+        SetGLScissor(OpenArea(WholeTarget(m_Parameters), s, m_Clipped ? &m_Clip : nullptr));
     if (m_AppliedValid && m_AppliedRender == s.render)
         return;
     scissorTest ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
